In the lifecycle tests, the first-start test and the test that closes the window and starts again each spell out the same three checks on the boxes and the same three on the stored settings. That repetition hides the values that matter and lets the two copies drift apart. State each group of checks once, and keep every check and expected value as it is.

FirstStartShowsDefaultsAndFirstCloseStoresThem reads `edDelay`, `edSpeed` and `edRandomize` after the load, then calls `stored` for "Time Delay", "Speed" and "Randomise" after `closeBox`. ValuesSurviveACloseAndAnotherStartEvenWhileMoving makes the same six checks in the opposite order: first the stored settings, then the boxes of the window loaded again. Only the expected texts differ. The registry value names are therefore typed out in both tests, and anyone who changes what counts as the complete set of settings has to find both copies.

I want two small helpers, one for the boxes and one for the store, because the two sides do not hold the same text. The delay box shows seconds, while the store keeps ticks of a tenth of a second. `expectShown` takes the form and three texts, and `expectStored` takes the harness and three texts. I name the first text of `expectStored` `delayTicks`, so that the difference in unit is visible in the signature. A single helper that derived the stored delay from the shown one would be shorter, but it would repeat the program's own conversion inside the test and could hide a mistake in it.

I also consider returning the three texts as a vector and comparing it once in each test. That would report a failure at the test's own line, but it would merge three results into one and leave the reader to count positions. With a separate `EXPECT_EQ` for each value inside the helper, a failure still prints `stored(h, "Speed")` or `f.edRandomize.text()`, and the other two checks still run. The reported line moves into the helper, which is acceptable here: each of the two tests calls each helper only once, so the test name is enough to find the call.

On a first start the boxes are expected to hold "0.1", "3" and "2", and the store "1", "3" and "2" after the close. Today that takes six statements; afterwards it is `expectShown(f, "0.1", "3", "2")` and `expectStored(h, "1", "3", "2")`. In the other test a delay of "1.5" is pasted and "15" is expected in the store, next to "4.2" and "0.7". If the program swapped the speed and randomise values on a first close, `stored(h, "Speed")` would give "2" against the expected "3", and that check would fail before and after the change alike.

The arguments are three plain strings in a row, so a caller could swap two of them. Both helpers use the same order of delay, speed and randomise, which is also the order of the present checks, and a swap of unequal texts would fail at once. The checks stay at the same points in each test: the stored settings are still read after `closeBox`, and the boxes of the second window are still read after the second `load`. No new test is needed, since the existing two pin down the same values as before.

@@ -34,13 +34,25 @@
     storeRaw(h, name, settings::kRegSz, data);
 }
 
+// The texts in the three boxes.
+void expectShown(const app::frmMain& f, const char* delay, const char* speed, const char* randomize) {
+    EXPECT_EQ(f.edDelay.text(), delay);
+    EXPECT_EQ(f.edSpeed.text(), speed);
+    EXPECT_EQ(f.edRandomize.text(), randomize);
+}
+
+// The three settings as the store holds them; the delay is kept in ticks of a tenth of a second.
+void expectStored(Harness& h, const char* delayTicks, const char* speed, const char* randomize) {
+    EXPECT_EQ(stored(h, "Time Delay"), delayTicks);
+    EXPECT_EQ(stored(h, "Speed"), speed);
+    EXPECT_EQ(stored(h, "Randomise"), randomize);
+}
+
 TEST(Lifecycle, FirstStartShowsDefaultsAndFirstCloseStoresThem) {
     Harness h;
     h.desktop.system.folder = "C:\\Kivano";
     auto& f = h.load();
-    EXPECT_EQ(f.edDelay.text(), "0.1");
-    EXPECT_EQ(f.edSpeed.text(), "3");
-    EXPECT_EQ(f.edRandomize.text(), "2");
+    expectShown(f, "0.1", "3", "2");
     EXPECT_EQ(f.DelayTicks, 1);
     EXPECT_EQ(f.Speed, 3);
     EXPECT_EQ(f.RandomizeAmount, 2);
@@ -52,9 +64,7 @@
     EXPECT_EQ(f.lblTop.caption(), "Press START button ");
 
     h.win().closeBox();
-    EXPECT_EQ(stored(h, "Time Delay"), "1");
-    EXPECT_EQ(stored(h, "Speed"), "3");
-    EXPECT_EQ(stored(h, "Randomise"), "2");
+    expectStored(h, "1", "3", "2");
 }
 
 // The program's one entry: load, the edition's own step, show, the event loop, and the values stored
@@ -151,16 +161,12 @@
     h.win().click("cbStart");
     h.ticks(30);
     h.win().closeBox();
-    EXPECT_EQ(stored(h, "Time Delay"), "15");
-    EXPECT_EQ(stored(h, "Speed"), "4.2");
-    EXPECT_EQ(stored(h, "Randomise"), "0.7");
+    expectStored(h, "15", "4.2", "0.7");
     (void)f;
 
     h.form.reset();
     auto& again = h.load();
-    EXPECT_EQ(again.edDelay.text(), "1.5");
-    EXPECT_EQ(again.edSpeed.text(), "4.2");
-    EXPECT_EQ(again.edRandomize.text(), "0.7");
+    expectShown(again, "1.5", "4.2", "0.7");
     EXPECT_FALSE(again.tmMover.enabled()) << "the next start begins idle";
 }
 
